The tuning tree tests mostly check how many lines the panel has, or spot-check a few of them. A tree that hides the wrong leaf, or mislabels an unchecked array element, can still pass, although the cursor would then land on the wrong value. The tests should pin down which node and element stands on each line, in order. This should hold for a shared branch and leaf name, hidden leaves, folding, filtering, array editing and leaves that reappear when read. Leaf lines should also be checked in the reverse direction, from path to line. The library stays unchanged.

The tuning panel is a flat list of lines computed from a tree. `LocateLine` maps a line to a node, an element and a path, and `LineOfPath` maps a path and an element back to a line. `TuningControl` keeps a cursor line, a cursor path and a cursor element, so a disagreement between the two mappings would probably send an edit to the wrong number. That makes the order and identity of the lines the thing these tests ought to protect.

At present they protect it only in part. The test about hidden children compares `CountVisibleLines` with 4, 3 and 1. After `A.B` is hidden, the count of 3 is right whether the panel still shows `A.C` or has wrongly kept `A.B` and dropped `A.C`. The flag checks around it are about whether the branch `A` and the root are hidden or visible, so they do not settle which leaf has a line.

The line test is stronger, but it samples. Its table covers lines 0, 1, 2, 4, 6 and 7 of an eight-line panel and skips lines 3 and 5, which are the first and last elements of `A.L`. Suppose `LocateLine` returned element 0 for line 5. The present table never asks for line 5, so it passes. If the whole panel is read instead, the sixth entry comes out as `A.L[0]` where `A.L[2]` is expected, and the comparison fails with both lists printed.

So I want a helper that reads the panel from line 0 to the last line and returns it as strings. A node's own line is its path, and an element is the path plus its index in brackets. A scalar leaf is located with element 0, as the table already expects for `A.M` and `Z`, so it reads as `A.M[0]`. This also keeps a branch `X` distinguishable from a leaf `X`, which reads as `X[0]`. The root gets a visible marker in front of its path, so a wrongly non-empty root path would still show up.

I prefer strings to a vector of small structs. googletest prints a vector of strings readably without any extra printer, and the expected panel can be written in one line that looks like the panel itself. Extending the existing table to eight rows would fix that one test, but it would have to be repeated with new line numbers for every other tree state. With the listing available, the table becomes redundant: the list compares the same path and element for the six sampled lines and adds the two missing ones.

The helper also checks that the line just after the last one has no node, which is the contract `CLocation` documents. I call it only on expanded roots. The contract probably holds for a folded root as well, but that is not what these cases are about, and I do not want the helper to rest on it silently.

The reverse direction needs a second helper. For each leaf line it passes the located path to `LineOfPath` and expects the same line number. Array elements pass their own index, and an array's own line passes -1. Scalar leaves also pass -1, because that is the form the existing checks use for `A.M` and `Z`. What element 0 means for a scalar leaf in `LineOfPath` still has to be checked, so I do not assert it. I skip branches for a similar reason: the present checks only ask for leaves.

The coexistence test is a good place for the listing, because `X` and `X.Y` give the panel two lines with the same path. The line test already places the branch `A` and its contents before the root's leaf `Z`, and `CBranch` keeps branches and leaves in separate lists. The expected order is therefore the root, `X`, `X.Y[0]`, `X[0]`. I leave out the round trip there, since the path `X` names two nodes and nothing says which one `LineOfPath` should prefer.

Hiding deserves one more scenario. The accessor comment in the header says that handing out values makes a leaf visible again, and a branch counts as hidden once all its children are. Together these mean that reading one leaf has to bring its branch back too. With `Fog.End` and `Fog.Start` hidden, the panel is the root, `Glow` and `Glow.Size[0]`. After `Fog.Start` is read, `Fog` and `Fog.Start[0]` appear above `Glow`, while `Fog.End` stays hidden. I hide the leaves one by one so that the case depends only on the leaf flags.

In the line test I continue after `A.M` is hidden. `Z` then has to move from line 7 to line 6, and the listing shows that nothing else moved. Folding `A.L` removes its three element lines, which brings `Z` to line 3, and folding `A` brings it to line 2. For the folded array I check only its count and the line of `Z`, because I have not established which element `LocateLine` reports for a folded array's own line.

The filter needs its own test. The existing one looks at `filterMatch` and at a few branches, which says little about the lines a user sees. I expand every branch by hand first, so the result does not depend on which branches a filter opens by itself. Under `CAM` and `NOISE` a nine-line panel shrinks to five lines, with `Camera.NoiseScale[0]` and `ControlledCamera.NoiseOn[0]` as the only values. A word that matches nothing leaves the pinned root alone, and an empty word list brings all nine lines back. I keep the words in upper case, as the other tests pass them.

Array edits also move lines. An insert into an expanded two-element array has to push `Z` from line 4 to line 5, and repeated removals have to stop with one element line left, which puts `Z` on line 3. The address test next to it already covers the values, so this one is purely about line positions.

The accessor test checks the hidden flag but not its effect. I pin and expand its root, expand the leaf, and compare the panel while the leaf is hidden and after each accessor. The pin is needed because otherwise the root itself would count as hidden while its only leaf is. None of this should touch the `used` flags, because locating lines is not an accessor that hands out values.

Nothing outside the tests has to change, and the existing count checks stay beside the listings. I derive the expectations from the header's contracts and from the line positions already asserted, and I leave out the cases those do not settle. The result is that a failure names the exact line that went wrong, where a bare count says only that some line did.

@@ -3,7 +3,8 @@
  * on, with no keys or files involved. Leaves go in through AddLeaf. The tests then cover lookup,
  * visibility and line numbering, filtering, value changes and their text, and array editing. Two
  * promises recur: nodes and first elements keep their addresses, and out-of-range indexes or steps
- * are absorbed without harm to the data.
+ * are absorbed without harm to the data. Where lines matter, the whole panel is read from top to
+ * bottom and compared, as a bare count cannot tell which node was lost.
  */
 #include <climits>
 
@@ -21,6 +22,41 @@
 // reloads that leaf in place and does not make a second one.
 CLeaf* Add(CBranch& root, const std::string& path, std::vector<float> values = {1.0f}, CDescription d = {}) {
     return root.AddLeaf(Tuning::SplitPath(path), d, values);
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads the panel from top to bottom as text. A branch and an array's own line read as their path,
+// a value as its path and element, such as "A.L[1]"; a scalar leaf is its own element 0. The root
+// has an empty path and reads as "(root)". Meant for an expanded root.
+Lines Panel(CBranch& root) {
+    Lines lines;
+    const int count = root.CountVisibleLines();
+    for (int line = 0; line < count; ++line) {
+        const Tuning::CLocation at = root.LocateLine(line, "");
+        if (at.node == nullptr) {
+            lines.push_back("(no node)");
+            continue;
+        }
+        std::string text = at.node == &root ? "(root)" + at.path : at.path;
+        if (at.element != -1) text += "[" + std::to_string(at.element) + "]";
+        lines.push_back(text);
+    }
+    EXPECT_EQ(root.LocateLine(count, "").node, nullptr) << "after the last line, " << count;
+    return lines;
+}
+
+// Takes every leaf line to its path and back again. A scalar leaf is asked for without an element.
+// Not for trees where a branch and a leaf share a path, as the path alone does not tell them apart.
+void ExpectLeafLinesRoundTrip(CBranch& root) {
+    const int count = root.CountVisibleLines();
+    for (int line = 0; line < count; ++line) {
+        const Tuning::CLocation at = root.LocateLine(line, "");
+        ASSERT_NE(at.node, nullptr) << line;
+        if (at.node->GetKind() != Tuning::CNode::KIND_LEAF) continue;
+        const bool isArray = static_cast<CLeaf*>(at.node)->description.isArray;
+        EXPECT_EQ(root.LineOfPath(Tuning::SplitPath(at.path), isArray ? at.element : -1), line) << at.path;
+    }
 }
 
 // Leaves and branches are looked up separately, so X can hold a value and also be the parent of
@@ -34,6 +70,10 @@
     EXPECT_EQ(root.FindLeafByPath({"X", "Y"}), below);
     EXPECT_NE(root.FindBranch("X"), nullptr);
     EXPECT_EQ(root.FindBranch("x"), nullptr);
+    // On the panel they are two lines of one path: the branch with its contents, then the leaf.
+    root.SetExpanded(true);
+    root.FindBranch("X")->SetExpanded(true);
+    EXPECT_EQ(Panel(root), (Lines{"(root)", "X", "X.Y[0]", "X[0]"}));
     // Both stay where they are as the tree grows.
     for (int i = 0; i < 100; ++i) Add(root, "G" + std::to_string(i) + ".L");
     EXPECT_EQ(root.FindLeafByPath({"X"}), leaf);
@@ -53,15 +93,18 @@
     a->SetExpanded(true);
     // The root, A, A.B and A.C take one line each.
     EXPECT_EQ(root.CountVisibleLines(), 4);
+    EXPECT_EQ(Panel(root), (Lines{"(root)", "A", "A.B[0]", "A.C[0]"}));
 
     root.FindLeafByPath({"A", "B"})->Hide();
     EXPECT_FALSE(a->IsHidden());
     EXPECT_EQ(root.CountVisibleLines(), 3);
+    EXPECT_EQ(Panel(root), (Lines{"(root)", "A", "A.C[0]"}));
 
     a->Hide();
     EXPECT_TRUE(a->IsHidden());
     EXPECT_FALSE(a->IsVisible());
     EXPECT_EQ(root.CountVisibleLines(), 1);
+    EXPECT_EQ(Panel(root), (Lines{"(root)"}));
     root.Hide();
     EXPECT_FALSE(root.IsHidden());
     EXPECT_TRUE(root.IsVisible());
@@ -69,6 +112,29 @@
     CBranch empty;
     EXPECT_TRUE(empty.IsHidden());
     EXPECT_EQ(empty.CountVisibleLines(), 0);
+}
+
+// A branch is hidden only through its children, so reading one of them has to bring back the line
+// of the branch as well. The sibling that nobody read stays hidden.
+TEST(TuningTreeTest, ReadingAHiddenLeafBringsItsBranchBack) {
+    CBranch root;
+    root.pinned = true;
+    root.SetExpanded(true);
+    CLeaf* end = Add(root, "Fog.End");
+    CLeaf* start = Add(root, "Fog.Start");
+    Add(root, "Glow.Size");
+    root.FindBranch("Fog")->SetExpanded(true);
+    root.FindBranch("Glow")->SetExpanded(true);
+
+    end->Hide();
+    start->Hide();
+    EXPECT_EQ(Panel(root), (Lines{"(root)", "Glow", "Glow.Size[0]"}));
+    ExpectLeafLinesRoundTrip(root);
+
+    start->GetValues();
+    EXPECT_TRUE(end->IsHidden());
+    EXPECT_EQ(Panel(root), (Lines{"(root)", "Fog", "Fog.Start[0]", "Glow", "Glow.Size[0]"}));
+    ExpectLeafLinesRoundTrip(root);
 }
 
 // LocateLine turns a panel line into a node and element, and LineOfPath goes the other way. Both
@@ -87,16 +153,8 @@
     l->SetExpanded(true);
     // 0 root, 1 A, 2 A.L, 3..5 elements, 6 A.M, 7 Z
     EXPECT_EQ(root.CountVisibleLines(), 8);
-    const struct {
-        int line;
-        std::string path;
-        int element;
-    } cases[] = {{0, "", -1}, {1, "A", -1}, {2, "A.L", -1}, {4, "A.L", 1}, {6, "A.M", 0}, {7, "Z", 0}};
-    for (const auto& c : cases) {
-        const Tuning::CLocation at = root.LocateLine(c.line, "");
-        EXPECT_EQ(at.path, c.path) << c.line;
-        EXPECT_EQ(at.element, c.element) << c.line;
-    }
+    EXPECT_EQ(Panel(root), (Lines{"(root)", "A", "A.L", "A.L[0]", "A.L[1]", "A.L[2]", "A.M[0]", "Z[0]"}));
+    ExpectLeafLinesRoundTrip(root);
     // The lines run from 0 to 7, so 8 is the first one past the end.
     EXPECT_EQ(root.LocateLine(8, "").node, nullptr);
     EXPECT_EQ(root.LineOfPath({"A", "L"}, 1), 4);
@@ -110,6 +168,18 @@
     EXPECT_EQ(root.LineOfPath({"Q", "R"}, 0), INT_MIN);
     root.FindLeafByPath({"A", "M"})->Hide();
     EXPECT_LT(root.LineOfPath({"A", "M"}, 0), 0);
+    // Z moves up into the line that A.M has left.
+    EXPECT_EQ(Panel(root), (Lines{"(root)", "A", "A.L", "A.L[0]", "A.L[1]", "A.L[2]", "Z[0]"}));
+    ExpectLeafLinesRoundTrip(root);
+    // A folded array keeps its own line and gives up those of its elements.
+    l->SetExpanded(false);
+    EXPECT_EQ(l->CountVisibleLines(), 1);
+    EXPECT_EQ(root.LocateLine(3, "").path, "Z");
+    EXPECT_EQ(root.LineOfPath({"Z"}, -1), 3);
+    // A folded branch does the same with everything below it.
+    root.FindBranch("A")->SetExpanded(false);
+    EXPECT_EQ(Panel(root), (Lines{"(root)", "A", "Z[0]"}));
+    ExpectLeafLinesRoundTrip(root);
 }
 
 // Filter words ignore case and may sit inside a name, so CAM finds ControlledCamera. A leaf needs
@@ -146,6 +216,38 @@
     // An empty word list matches everything, which is how a filter is lifted.
     root.ApplyFilter({});
     EXPECT_TRUE(root.FindLeafByPath({"Fog", "Noise"})->filterMatch);
+}
+
+// What a filter means for the panel: rejected leaves lose their lines, and so does a branch left
+// with none. Every branch is expanded by hand, so the lines do not depend on what a filter opens.
+// Each filter replaces the one before it, and the empty one gives all lines back.
+TEST(TuningTreeTest, FilterTakesLinesAwayAndGivesThemBack) {
+    CBranch root;
+    root.pinned = true;
+    root.SetExpanded(true);
+    Add(root, "Camera.Far");
+    Add(root, "Camera.NoiseScale");
+    Add(root, "ControlledCamera.Near");
+    Add(root, "ControlledCamera.NoiseOn");
+    Add(root, "Fog.Noise");
+    for (const char* name : {"Camera", "ControlledCamera", "Fog"}) root.FindBranch(name)->SetExpanded(true);
+    const Lines all = {"(root)", "Camera", "Camera.Far[0]", "Camera.NoiseScale[0]", "ControlledCamera",
+                       "ControlledCamera.Near[0]", "ControlledCamera.NoiseOn[0]", "Fog", "Fog.Noise[0]"};
+    EXPECT_EQ(Panel(root), all);
+    const struct {
+        std::vector<std::string> words;
+        Lines expected;
+    } cases[] = {
+        {{"CAM", "NOISE"},
+         {"(root)", "Camera", "Camera.NoiseScale[0]", "ControlledCamera", "ControlledCamera.NoiseOn[0]"}},
+        {{"FOG"}, {"(root)", "Fog", "Fog.Noise[0]"}},
+        {{"GLOW"}, {"(root)"}},  // no match, and the pinned root stays
+        {{}, all}};
+    for (const auto& c : cases) {
+        root.ApplyFilter(c.words);
+        EXPECT_EQ(Panel(root), c.expected);
+        ExpectLeafLinesRoundTrip(root);
+    }
 }
 
 // Set applies the type and limits: a bool becomes 0 or 1, with values as tiny as 1e-11 taken as 0,
@@ -305,6 +407,28 @@
     EXPECT_EQ(first, &leaf->values.front().current);
 }
 
+// Each element of an expanded array has a line, so editing the array moves whatever stands below.
+TEST(TuningTreeTest, ArrayEditsMoveTheLinesBelow) {
+    CBranch root;
+    root.pinned = true;
+    root.SetExpanded(true);
+    CDescription array;
+    array.isArray = true;
+    CLeaf* leaf = Add(root, "A", {1, 2}, array);
+    leaf->SetExpanded(true);
+    Add(root, "Z");
+    EXPECT_EQ(Panel(root), (Lines{"(root)", "A", "A[0]", "A[1]", "Z[0]"}));
+
+    leaf->InsertElement(0);
+    EXPECT_EQ(Panel(root), (Lines{"(root)", "A", "A[0]", "A[1]", "A[2]", "Z[0]"}));
+    ExpectLeafLinesRoundTrip(root);
+
+    // The last element cannot be removed, so its line stays too.
+    for (int i = 0; i < 10; ++i) leaf->RemoveElement(0);
+    EXPECT_EQ(Panel(root), (Lines{"(root)", "A", "A[0]", "Z[0]"}));
+    ExpectLeafLinesRoundTrip(root);
+}
+
 // A change is a difference from the loaded value. Leaves that the filter rejects are left out, so
 // the edited Fog.Start goes unreported under CAM and counts again under FOG.
 TEST(TuningTreeTest, HasChangesOnlyCountsLeavesPassingTheFilter) {
@@ -331,13 +455,22 @@
     d.hidden = true;
     d.isArray = true;
     CLeaf* leaf = Add(root, "A", {1, 2}, d);
+    // The pin keeps the root on the panel while its only leaf is hidden.
+    root.pinned = true;
+    root.SetExpanded(true);
+    leaf->SetExpanded(true);
+    const Lines shown = {"(root)", "A", "A[0]", "A[1]"};
+    EXPECT_EQ(Panel(root), (Lines{"(root)"}));
     leaf->GetElements();
+    EXPECT_EQ(Panel(root), shown);
     EXPECT_FALSE(leaf->IsHidden());
     EXPECT_FALSE(leaf->values[0].used);
     // Hidden again so that GetValues has something to undo, as GetElements already cleared the
     // flag from the description.
     leaf->Hide();
+    EXPECT_EQ(Panel(root), (Lines{"(root)"}));
     EXPECT_EQ(leaf->GetValues(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Panel(root), shown);
     EXPECT_FALSE(leaf->IsHidden());
     EXPECT_TRUE(leaf->values[0].used && leaf->values[1].used);
 }
